When a player tries to play cards in the four-seat card game and PlayCards refuses them, the refusal itself says nothing. The player cannot tell whether the cards form no valid combination, are of a different type from the play on the table, or are simply too low, and meanwhile the turn's time runs on.

Please have a refused play give the player a short notice with the reason. For a type mismatch, the notice should also name the type on the table when that type is a known one. Which plays are accepted, and what is sent for them, must stay the same.

PlayCards first classifies the cards and then compares them with FCurType, FCurKey and FCurSuit. Every refusal along the way is a bare `return false`, whether two cards differ in rank, five cards form no sequence, the type differs from the one on the table or the key is too low. By the time the function returns, the reason is lost, and nothing in these branches tells the player anything.

The refusals fall into three groups that call for different reactions. If the cards form no combination, the player has to pick other cards. If the type is wrong, the player has to follow the type on the table, unless a four of a kind or a straight flush is at hand. If the cards are too low, the player needs higher ones or has to pass. One common text for all three would leave the player guessing, so I want a separate notice for each group.

The reason is known only at the point of refusal, so the notice belongs there. A caller that gets just a bool would have to classify the cards a second time to find the reason, and the two judgements could drift apart. Changing the return type to a reason code would touch the declaration in the header, and the card-game tests compare the result of PlayCards directly as a bool. I therefore keep the signature and add a file-local helper, RefusePlay, which passes the text to NoteForm->AddNotice and returns false. Each refusal stays a single statement, and the conditions in front of it do not change.

For a mismatch, a second helper, MismatchNotice, turns FCurType into a name. The names follow the numbering in the comment above PlayCards, from 1 for a single to 6 for a straight flush. The wording says what is on the table and does not tell the player to play that type, because a four of a kind or a straight flush may also go on a lower type. FCurType probably comes from a server message, so a value outside 1 to 6 is conceivable. In that case the notice says only that the types do not match, which is better than a sentence with a gap in it.

Suppose a pair of nines lies on the table, so FCurType is 2 and, by the formula in Order, FCurKey is 7. The player tries cards 7 and 20, the sevens of suits 1 and 2. Their order is 5, and since 7 is greater than 5, the present code returns false in silence. With the change it still returns false, but the player reads 牌不够大. If the player tries card 7 alone against the same pair, the type is 1 and FCurType is 2, so the result is again false, now with 牌型不符，桌上是对子. Cards 7 and 8 together differ in rank and give 错误牌组.

Some cases need care. On a free lead FCurType is 0, so neither the mismatch notice nor the too-low notice can appear, and only an invalid combination is reported. Five cards of one suit without a sequence fail the sequence test and are reported as a wrong combination. A four of a kind stopped by a straight flush counts as too low, because there the strength decides and not the type. A single card tried on a four of a kind is a mismatch, because the type comparison comes before the key comparison.

NoteForm may be null, so RefusePlay tests it before adding the notice, and the refusal works the same without a chat window. Pressing again with the same cards queues another notice. I accept that, because the chat window keeps its queue to at most MaxTickerNotices. Whether the selection survives a refusal is probably decided in the click handler, which I leave alone. The comment above PlayCards has to mention the notice, since false now comes with an explanation.

A test should set FCurType, FCurKey and FCurSuit, call PlayCards with a chat window present and check the queued text for each of the three groups. It should include one table type outside 1 to 6, to pin down the short mismatch text. It should also check that an accepted play queues no notice, that a refused one sends nothing, and that a refusal without a chat window still returns false.

@@ -38,6 +38,29 @@
 }
 
 int32_t OwnId() { return OwnRole ? OwnRole->FId : 0; }
+
+// Tells the player why a play is refused. The false it returns lets PlayCards refuse and explain in
+// one statement.
+bool RefusePlay(const std::string& Reason) {
+  if (NoteForm) NoteForm->AddNotice(Reason, 0);
+  return false;
+}
+
+// The notice for a play whose type differs from the one on the table. It names the table's type;
+// a type outside 1 to 6 has no name, and the notice then says only that the types differ.
+std::string MismatchNotice(uint8_t TableType) {
+  std::string name;
+  switch (TableType) {
+    case 1: name = GB("单张"); break;
+    case 2: name = GB("对子"); break;
+    case 3: name = GB("顺子"); break;
+    case 4: name = GB("葫芦"); break;
+    case 5: name = GB("铁支"); break;
+    case 6: name = GB("同花顺"); break;
+    default: return GB("牌型不符");
+  }
+  return GB("牌型不符，桌上是") + name;
+}
 
 }  // namespace
 
@@ -124,7 +147,8 @@
 }
 
 // Classifies the cards, picks the key card that stands for them, and compares it with the table.
-// False means nothing was sent. Types are 1 single, 2 pair, 3 straight, 4 full house, 5 four of a
+// False means nothing was sent; the player gets a notice with the reason, when there is a chat
+// window to show it. Types are 1 single, 2 pair, 3 straight, 4 full house, 5 four of a
 // kind and 6 straight flush.
 bool TGorp_Poker::PlayCards(const std::vector<uint8_t>& Cards) {
   uint8_t type = 0;
@@ -133,7 +157,7 @@
     type = 1;
     key = Cards[0];
   } else if (Cards.size() == 2) {
-    if (Rank(Cards[0]) != Rank(Cards[1])) return false;
+    if (Rank(Cards[0]) != Rank(Cards[1])) return RefusePlay(GB("错误牌组"));
     type = 2;
     // The higher suit stands for the pair: the nines of clubs and spades key on the spade.
     key = Suit(Cards[0]) > Suit(Cards[1]) ? Cards[0] : Cards[1];
@@ -154,11 +178,11 @@
       // test: positions 2 to 4 must be 11, 12 and 13. It keys on the ace.
       if (Rank(sorted[0]) == 1 && Rank(sorted[1]) == 10) {
         for (int32_t i = 2; i < 5; ++i)
-          if (Rank(sorted[size_t(i)]) != 9 + i) return false;
+          if (Rank(sorted[size_t(i)]) != 9 + i) return RefusePlay(GB("错误牌组"));
         key = sorted[0];
       } else {
         for (size_t i = 1; i < 5; ++i)
-          if (Rank(sorted[i]) != Rank(sorted[i - 1]) + 1) return false;
+          if (Rank(sorted[i]) != Rank(sorted[i - 1]) + 1) return RefusePlay(GB("错误牌组"));
         // The two has the highest order, so 2-3-4-5-6 keys on its two (13). A-2-3-4-5 keys on the
         // five (3), not on its ace.
         key = Rank(sorted[0]) == 2 ? sorted[0] : sorted[4];
@@ -169,23 +193,25 @@
       type = flush ? 6 : 3;
     }
   } else {
-    return false;
+    return RefusePlay(GB("错误牌组"));
   }
   const int32_t order = Order(Rank(key)), suit = Suit(key);
   // Four of a kind goes on any lower type and is stopped by a straight flush or a higher four.
   // Suits do not matter here, as the four cards hold them all.
   if (type == 5) {
-    if (FCurType == 6 || (FCurType == 5 && FCurKey > order)) return false;
+    if (FCurType == 6 || (FCurType == 5 && FCurKey > order)) return RefusePlay(GB("牌不够大"));
   } else if (type == 6) {
     // A straight flush is stopped only by a higher one, with the suit deciding between equal keys.
-    if (FCurType == 6 && (FCurKey > order || (FCurKey == order && FCurSuit > suit))) return false;
+    if (FCurType == 6 && (FCurKey > order || (FCurKey == order && FCurSuit > suit)))
+      return RefusePlay(GB("牌不够大"));
   } else if (FCurType != 0) {
     // The remaining types must match the type on the table. A table type of 0 means a free lead
     // and skips the comparison.
-    if (FCurType != type) return false;
+    if (FCurType != type) return RefusePlay(MismatchNotice(FCurType));
     if (FCurKey != 0) {
-      if (type == 4 && FCurKey > order) return false;
-      if (type <= 3 && (FCurKey > order || (FCurKey == order && FCurSuit > suit))) return false;
+      if (type == 4 && FCurKey > order) return RefusePlay(GB("牌不够大"));
+      if (type <= 3 && (FCurKey > order || (FCurKey == order && FCurSuit > suit)))
+        return RefusePlay(GB("牌不够大"));
     }
   }
   // The cards go out in the order given, not in the sorted order used for judging.
